Y4M streams can describe single pictures on their FRAME lines, but today everything after the word FRAME is ignored. A stream with mixed interlacing declares Im in its header and gives the field order of each picture on its FRAME line, so its pictures all come out with an unknown field order. Please honour the I parameter there when the stream header leaves the order open, and the XCOLORRANGE and RAVELOCOLOR parameters too, each for that one picture. An order that the stream header states must still win, and streams with bare FRAME lines must read as before.

At present next() calls takeLine(), asks whether the result starts with FRAME, and then drops the string. The picture that it returns begins as a plain copy of m_form, so every picture carries exactly the field order, range and colour codes of the stream header. Whatever stands after FRAME on the line is consumed from the file, but it never reaches the picture.

This hurts most for mixed streams. In readParameter the I parameter knows the values t, b and p, and anything else becomes FieldOrder::Unknown. YUV4MPEG2 uses m for a stream whose pictures differ, and it then puts an I parameter with three characters on each FRAME line. The header value m therefore correctly becomes Unknown, because the header really does not say. The information exists one line further on, and that is where it is lost.

InputPicture already has what is needed, because fieldOrder, fullRange and color are members of each picture and not of a reader. Nothing has to be stored between pictures either. The copy of m_form is the natural place to apply the parameters of a FRAME line: they change that copy, m_form stays as the header made it, and the next picture starts from the header again.

The three characters need a careful reading. The first says how the picture is presented: t or T for top field first, b or B for bottom field first, and 1, 2 or 3 for a progressive picture shown that many times. The second says whether both fields were sampled at one moment, p, or at two, i. The third concerns how chroma was subsampled, and InputPicture has no member that could hold that, so I accept any character there.

I let the second character decide between progressive and interlaced. A value such as tpp describes film whose fields are merely sent top first, while all its rows belong to one moment, so Progressive is the honest answer for the samples. Only with i does the first character choose TopFirst or BottomFirst. The combination of 1, 2 or 3 with i contradicts itself, and I return Unknown for it. A value that is not three characters long gives Unknown as well, which matches how the stream header treats letters that it does not know.

The next question is precedence. The format reserves the I parameter on FRAME lines for mixed streams, so a header that says Ip followed by a line that says Itii is inconsistent. I keep the header's answer there, since that is what the reader returns today. The test is whether the copied fieldOrder is still Unknown. This covers Im, and it also covers a header that has no I parameter or an unknown one, where a specific statement about a picture is better than none.

I considered sending the words of a FRAME line through readParameter, which already splits off the first character. That would be wrong in two ways. It writes to m_form, so the parameters of one picture would leak into all later ones, and it would also let a FRAME line change the width, the height or the colour space in the middle of a stream. A separate function that takes the picture and understands only I and X avoids both, and as a free function it needs no declaration in the class.

For X the stream header and the FRAME line should share their understanding of COLORRANGE=FULL and of the RAVELOCOLOR text. I move these two cases into a helper that receives the InputPicture to change, and readParameter passes m_form to it. The header thus gives the same results as before, including the zeros that colorFieldsIn returns for fields that are missing or not numbers. Colour codes on a FRAME line replace all three codes of the copy, just as they do for the stream.

One value needs handling on the FRAME line alone. The stream form starts with limited range, so the header has no need to react to COLORRANGE=LIMITED. A picture inside a stream that declares full range does need it, because otherwise it could never say that it differs. I handle that value where the FRAME line is read and leave the header's treatment alone. The samples themselves are unaffected, since fullRange only describes them.

Take a header with W4 H2 Im C420 and two pictures, the first introduced by FRAME Itii and the second by FRAME I1pp. Today both pictures have FieldOrder::Unknown. With the change the first has TopFirst and the second Progressive. If the header also has XCOLORRANGE=FULL and the second line adds XCOLORRANGE=LIMITED, today both pictures have fullRange true; afterwards the first keeps true and the second has false.

Splitting the line with a string stream follows the way the stream header is probably split as well, and it brings useful behaviour for free. Repeated spaces do no harm, and an empty word cannot occur, so taking the first character is safe. A bare FRAME yields no further words and leaves the copy untouched. The check for FRAME and its message stay as they are, and a parameter with any other letter is still ignored.

Tests should pin down the two-picture stream above, a bare FRAME after one with parameters to prove that nothing carries over, a header with Ip whose line says Itii and that stays Progressive, and tpp, 1ip and ti as the awkward values. A RAVELOCOLOR on one FRAME line should change the color of that picture only. What still has to be checked is whether the code that consumes the pictures copes with a field order or a range that changes within one file. It probably does, because a file of concatenated PPM or PAM pictures is also read one picture at a time.

@@ -1,9 +1,10 @@
 /*
  * Reads YUV4MPEG2 streams picture by picture. The constructor parses the stream header into a
  * form, which defaults to 8-bit, limited-range, centred 4:2:0 Y'CbCr and is updated by the W, H,
- * I, C and X parameters. next() then checks each FRAME line, copies the form into a picture and
- * reads its planes row by row. Samples deeper than 8 bits are read low byte first. Gray streams
- * carry only luma, and an alpha plane follows when the form has one.
+ * I, C and X parameters. next() then checks each FRAME line, copies the form into a picture,
+ * applies the I and X parameters of that line to this picture alone and reads its planes row by
+ * row. Samples deeper than 8 bits are read low byte first. Gray streams carry only luma, and an
+ * alpha plane follows when the form has one.
  */
 #include "Y4mReader.h"
 
@@ -43,6 +44,14 @@
     return {codes[0], codes[1], codes[2]};
 }
 
+// Applies the value of an X parameter to the form of a stream or to a single picture.
+void readColorParameter(std::string_view value, InputPicture& picture) {
+    if (value == "COLORRANGE=FULL")
+        picture.fullRange = true;
+    else if (value.starts_with(kColorParameter))
+        picture.color = colorFieldsIn(value.substr(kColorParameter.size()));
+}
+
 // The bits in "p10" after the name of a chroma format; 8 without it, 0 for anything else.
 std::uint32_t bitDepthOf(std::string_view suffix) {
     if (suffix.empty())
@@ -50,6 +59,56 @@
     // "p10" gives 10, while "p8" and "x10" give 0, which the caller rejects.
     const std::uint64_t bits = suffix.front() == 'p' ? numberOrZero(suffix.substr(1)) : 0;
     return bits >= 9 && bits <= 16 ? static_cast<std::uint32_t>(bits) : 0;
+}
+
+// The field order in the I parameter of a FRAME line, as in "tii". The first character says how the picture is
+// presented, the second whether its fields are of one moment ('p') or of two ('i'). The third is about the
+// subsampling of chroma, for which a picture has no field.
+FieldOrder frameFieldOrderOf(std::string_view value) {
+    if (value.size() != 3 || (value[1] != 'p' && value[1] != 'i'))
+        return FieldOrder::Unknown;
+    const bool oneMoment = value[1] == 'p';
+    switch (value[0]) {
+    case 't':
+    case 'T': // with a repeated field
+        return oneMoment ? FieldOrder::Progressive : FieldOrder::TopFirst;
+    case 'b':
+    case 'B': // with a repeated field
+        return oneMoment ? FieldOrder::Progressive : FieldOrder::BottomFirst;
+    case '1':
+    case '2':
+    case '3':
+        // A progressive picture, shown so many times; two moments would contradict that.
+        return oneMoment ? FieldOrder::Progressive : FieldOrder::Unknown;
+    default:
+        return FieldOrder::Unknown;
+    }
+}
+
+// Applies the parameters of a FRAME line to its picture, which starts as a copy of the stream's form.
+void readFrameParameters(std::string const& line, InputPicture& picture) {
+    std::istringstream words(line);
+    std::string parameter;
+    words >> parameter; // FRAME
+    while (words >> parameter) {
+        const std::string_view value = std::string_view(parameter).substr(1);
+        switch (parameter.front()) {
+        case 'I':
+            // An order that the stream header states applies to all pictures.
+            if (picture.fieldOrder == FieldOrder::Unknown)
+                picture.fieldOrder = frameFieldOrderOf(value);
+            break;
+        case 'X':
+            // Limited range is the default of a stream, but a picture may differ from a stream of full range.
+            if (value == "COLORRANGE=LIMITED")
+                picture.fullRange = false;
+            else
+                readColorParameter(value, picture);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +160,7 @@
         break;
     }
     case 'I':
+        // "m" is a mixed stream: the order stays unknown here, and each FRAME line gives its own.
         m_form.fieldOrder = value == "t"   ? FieldOrder::TopFirst
                             : value == "b" ? FieldOrder::BottomFirst
                             : value == "p" ? FieldOrder::Progressive
@@ -110,10 +170,7 @@
         readColorSpace(value);
         break;
     case 'X':
-        if (value == "COLORRANGE=FULL")
-            m_form.fullRange = true;
-        else if (value.starts_with(kColorParameter))
-            m_form.color = colorFieldsIn(std::string_view(value).substr(kColorParameter.size()));
+        readColorParameter(value, m_form);
         break;
     default:
         // A frame has no fields for the frame rate and the shape of pixels.
@@ -175,9 +232,12 @@
     // The stream may end only between pictures; an end inside a picture throws in readPlane.
     if (m_file.peek(1).empty())
         return std::nullopt;
-    if (!takeLine().starts_with("FRAME"))
+    const std::string line = takeLine();
+    if (!line.starts_with("FRAME"))
         throw failure("{} is damaged: a picture does not start with FRAME", m_file.name());
     InputPicture picture = m_form;
+    // Only the copy changes, so the next picture starts from the stream header again.
+    readFrameParameters(line, picture);
     picture.planes[0] = readPlane(picture.width, picture.height);
     // Chroma planes are read only for Y'CbCr, so gray pictures have none.
     for (int c = 1; c < 3 && picture.model == ColorModel::YCbCr; ++c)
